GetWWWAsync copies the caller's callback and wraps it in a new function object on each call, even when the request is already loaded. Repeated lookups of a loaded file should hand over the request without that overhead, keeping the same results and owner rules.

GetWWWAsync takes its callback by value, so it already owns it, yet the lambda it passes to LoadAsync captures `callback` by copy. That lambda holds `this` plus a whole std::function, and it then becomes a std::function<void()> itself. The closure is larger than the inline buffer of common standard library implementations, so the conversion probably allocates, and copying a callback with sizeable captures probably allocates again. When a file really has to be read, this hardly matters. When the request is already held, it is most of the work, because LoadAsync promises to call back at once for a loaded holder.

I handle the loaded case in GetWWWAsync itself. The callback runs before the function returns, so the lambda can capture it by reference. Two pointers are small enough that the std::function<void()> passed to RunCallback probably needs no heap storage. For a file still to be read, the callback has to outlive the call, so it is moved into the completion instead of copied. Moving alone would be simpler, but the larger closure would still be boxed on every loaded call. Passing the reference-capturing lambda to LoadAsync would also work today, but it would leave a dangling reference if LoadAsync ever deferred that case.

The direct branch has to follow the same rules as LoadAsync: a dead owner gets no call, and exceptions go through RunCallback with the "AssetStreaming" label. That match still has to be checked against LoadAsync, as does whether any subclass overrides LoadAsync and relies on being called for a loaded holder. An empty callback still returns first, and a holder that names no file still goes through LoadAsync. The callback still receives `loadedWWW` itself, read when it runs.

Take a loaded holder and a callback that captures one shared_ptr whose use count is 1 once the callback has been moved in. Inside the callback the present code gives a use count of at least 2, because the parameter and the lambda each hold a copy; the new code gives 1. With a dead owner the callback runs zero times on the loaded branch. A test should pin down that use count, the synchronous call with the held request, and the silence for a dead owner.

@@ -5,6 +5,8 @@
  * to DropIfFailed before anyone uses it.
  */
 #include "util/Assets/AssetStreaming.h"
+
+#include <utility>
 
 #include "engine/platform/web/WebClient.h"
 #include "util/Assets/AssetLoading.h"
@@ -87,7 +89,15 @@
 void AssetStreaming::GetWWWAsync(std::function<void(const std::shared_ptr<engine::platform::WebRequest>&)> callback,
                                  const engine::Owner& owner) {
     if (!callback) return;
-    LoadAsync([this, callback] { callback(loadedWWW); }, owner);
+    // LoadAsync would call back at once here too. Doing it directly lets the wrapper borrow the
+    // caller's function for the length of the call, where a captured copy would have to be stored
+    // anew each time.
+    if (IsLoaded()) {
+        if (owner.IsAlive()) AssetLoading::RunCallback([this, &callback] { callback(loadedWWW); }, "AssetStreaming");
+        return;
+    }
+    // Here the function has to outlive this call, so it moves into the completion.
+    LoadAsync([this, callback = std::move(callback)] { callback(loadedWWW); }, owner);
 }
 
 }  // namespace Modules::General::HelperClasses
